The saved-game tests check that the stored checksum is right for one played level, but they never try a changed file whose checksum has been brought back into agreement. So nothing shows that such a file loads without the "corrupted" penalty, or that the files in the refused table are still refused for the same fault when the checksum of a full-length file matches its damaged bytes. Please cover both. Also pin that one flipped bit is noticed in a representative field of the main covered blocks, and that altering only the stored checksum brings the penalty.

The rule for the saved game's checksum exists in this file only inside TheChecksumSumsNeighbouringBytesOfTheCoveredBlocks. That test builds a list of blocks, adds the exclusive-or of each pair of neighbouring bytes, and compares the total with the 32-bit value at tail + 16908. The knowledge is precise, but it is locked in one test body, so no other test can produce a file that is changed in a covered byte and still carries a correct sum.

That matters because a changed byte under the checksum has two consequences at once: the field has a new value, and the stored sum no longer fits. The comment on BadFile::damage says that the checksum is not recomputed, so most damage to summed fields reaches the load with both problems. The fault text identifies the bad field, but no test shows that the field is refused on its own account when the sum is in order.

The opposite direction is also open. If a covered byte is changed and the sum is worked out again, the load should treat the game as sound, with no notice and no penalty. Without a way to recompute the sum, the tests can only show that a mismatch is punished. They cannot show that a match after a change is accepted.

The natural step is to move the block list and the loop into the fixture as a function that takes the file and its tail offset and returns the expected sum, together with a small routine that stores the result. The existing checksum test then compares the stored value with that function. It keeps its full strength, because the function works only from file bytes and offsets and calls nothing from the save code.

An alternative is to change the world's variables and save again, since the game then writes a correct sum itself. That does not serve here. Most of the refused values are ones a running level should not contain, and the result would come from the writer under test and not from an independent calculation. Copying the loop into each new test is worse still, as the offsets would then have to agree in several places.

The tail offset has to be a parameter. TailOf derives it from the actor count that CheckSaveGameData reports, as kFirstActor plus 76 bytes for each actor and for the terminator, and a damaged file may not give a usable count. The tests therefore measure the tail while the file is still undamaged and pass that same value on after the damage is done.

The sum has a weakness that shapes which bytes I flip. For the bytes 5, 7, 4 the terms are 2 and 3, so the sum is 5. Flipping the lowest bit of the middle byte gives 5, 6, 4, whose terms are 3 and 2, and the sum is again 5. A flip in the middle of a block can therefore go unnoticed without any fault in the program, and a test that picks such a byte carelessly would fail for the wrong reason.

The first or last byte of a block belongs to one pair only, so flipping its lowest bit always changes the sum by exactly 1. The difficulty, the first kill ratio, the last tile, the last door slide, and the push-wall's timer and offset all sit at such an edge. A map cell is a block of its own with two bytes, so its low byte has the same property. If the cell's bytes are 1 and 0, it contributes 1; after the flip both are 0 and it contributes 0.

The open tics of door 0 are the exception, as they lie inside the door block. Their neighbours are the top byte of the door's action and the high byte of the tics themselves. Both are zero while the door is still opening, so both terms move the same way and the sum changes by 2. DoorAction is a small enumeration and the door has not been open for 256 tics at that point, so this holds for the level that is saved.

The flipped fields must also keep the file acceptable, otherwise the check would report a fault and say little about the sum. Difficulty 0 becomes 1, a kill ratio of 0 becomes 1 percent, and an offset within 0..63 stays there. For the statics I take the last record, which this floor does not use, so only a spare tile column changes. I leave out the static count, because a different count alters which records are in use, and the push-wall's tile, which may have to agree with the grids. The test asserts that the file is whole, so a wrong assumption would name the field and the fault.

For the loading side I change the score directly in the bytes. GameProgress puts two 16-bit fields and the 32-bit starting score before it, so it sits at kProgress + 8, which agrees with the file's other progress offsets. A saved score of 5000 is overwritten with 7000. With the sum left alone, that file would be taken for a damaged one; with the sum recomputed, the test expects 7000 after the load, 4 lives, 60 rounds, weapon 3 and an empty notice list.

The last piece of the checksum itself is the stored value. Flipping its lowest bit leaves every covered byte as it was, and still the two no longer agree. The load should then show one notice, set the score to 0 and leave 1 life. This pins that the comparison really reads the stored field, and it completes the pair with the edited score.

For the refused files I add a second parameterized test over the same table, so every entry, present or future, goes through it. It applies the damage, makes the checksum match, and expects the table's fault text both from CheckSaveGameData and from the load. The header describes the check as reporting why a file is not whole, and the load as checking the bytes first, so the two should agree. The world digest and the empty notice list are compared as well, because a matching sum must not make a refusal any less clean.

Files that the damage shortens or lengthens need care, because tail + 16908 may lie past their end or among other data. The test compares the size with the saved one and recomputes the sum only when it is unchanged; the others are checked as they stand. For damage outside the summed blocks, such as in an actor record, storing the sum again writes the value that is already there, which is harmless. The comment on BadFile::damage has to change too, since it would otherwise deny that a recomputed checksum is ever tried.

@@ -1,6 +1,7 @@
 // Saved games on a small floor written with the project's own writers: the
 // file's layout and round trip, what a load repairs and keeps, the damaged
-// checksum and its penalty, a table of refused files that must leave the game
+// checksum and its penalty, changed files whose checksum is made to match
+// again, a table of refused files that must leave the game
 // untouched, and saves that fail or are cut short without losing the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,6 +216,39 @@
         return kFirstActor + 76 * (check.actors + 1);
     }
 
+    // Where the checksum is stored, counted from the static count.
+    static constexpr std::size_t kStoredSum = 16908;
+
+    // The checksum that fits the file's bytes, worked out without the game's own code. The blocks
+    // it covers are given by file offset and length, each summed on its own; the tail's offsets
+    // count from the static count. The tail is passed in because TailOf needs an undamaged file.
+    static std::uint32_t ChecksumOf(const Bytes& file, std::size_t tail) {
+        std::vector<std::pair<std::size_t, std::size_t>> blocks = {{32, 116}, {148, 128}, {276, 4096}};
+        // Each cell is a block of two bytes, so it adds a single term and no pair reaches across
+        // two cells. Summing the 8192 bytes as one block would give another result.
+        for (std::size_t cell = 0; cell < 4096; ++cell) blocks.push_back({kActorMap + 2 * cell, 2});
+        blocks.push_back({tail, 2});
+        for (std::size_t i = 0; i < 1000; ++i) blocks.push_back({tail + 2 + 16 * i, 16});
+        // The gaps in these offsets are deliberate: the single bytes at 16900 and 16905 hold the
+        // block's wall code and direction and are not summed. Neither are the actor records, the
+        // area links or the song position.
+        for (auto block : {std::pair<std::size_t, std::size_t>{16002, 128}, {16130, 768}, {16898, 2}, {16901, 2},
+                           {16903, 2}, {16906, 2}}) {
+            blocks.push_back({tail + block.first, block.second});
+        }
+        // A block of n bytes adds n - 1 terms, each the exclusive-or of two neighbours: bytes 5, 7,
+        // 4 add 2 + 3 = 5. The sum is an unsigned 32-bit value.
+        std::uint32_t sum = 0;
+        for (const auto& [at, size] : blocks)
+            for (std::size_t i = 0; i + 1 < size; ++i) sum += file[at + i] ^ file[at + i + 1];
+        return sum;
+    }
+
+    // Stores the checksum that fits the bytes as they are now. The file must have its full length.
+    static void MakeChecksumMatch(Bytes& file, std::size_t tail) {
+        PutU32(file, tail + kStoredSum, ChecksumOf(file, tail));
+    }
+
     void WriteSlot(int slot, const Bytes& file) {
         char name[32];
         SlotFileName(slot, name, sizeof name);
@@ -262,31 +296,12 @@
     EXPECT_EQ(savedMusicOffset, 4321);
 }
 
-// The blocks the checksum covers, by file offset and length, each summed on
-// its own; the tail's offsets count from the static count.
+// ChecksumOf goes by the file's bytes alone, so this holds the game's writer to its rule.
 TEST_F(SaveGameTest, TheChecksumSumsNeighbouringBytesOfTheCoveredBlocks) {
     PlaySomeFrames();
     const Bytes file = SavedFile();
     const std::size_t tail = TailOf(file);
-    std::vector<std::pair<std::size_t, std::size_t>> blocks = {{32, 116}, {148, 128}, {276, 4096}};
-    // Each cell is a block of two bytes, so it adds a single term and no pair reaches across two
-    // cells. Summing the 8192 bytes as one block would give another result.
-    for (std::size_t cell = 0; cell < 4096; ++cell) blocks.push_back({kActorMap + 2 * cell, 2});
-    blocks.push_back({tail, 2});
-    for (std::size_t i = 0; i < 1000; ++i) blocks.push_back({tail + 2 + 16 * i, 16});
-    // The gaps in these offsets are deliberate: the single bytes at 16900 and 16905 hold the
-    // block's wall code and direction and are not summed. Neither are the actor records, the area
-    // links or the song position.
-    for (auto block : {std::pair<std::size_t, std::size_t>{16002, 128}, {16130, 768}, {16898, 2}, {16901, 2},
-                       {16903, 2}, {16906, 2}}) {
-        blocks.push_back({tail + block.first, block.second});
-    }
-    // A block of n bytes adds n - 1 terms, each the exclusive-or of two neighbours: bytes 5, 7, 4
-    // add 2 + 3 = 5. The sum is an unsigned 32-bit value.
-    std::uint32_t sum = 0;
-    for (const auto& [at, size] : blocks)
-        for (std::size_t i = 0; i + 1 < size; ++i) sum += file[at + i] ^ file[at + i + 1];
-    EXPECT_EQ(GetU32(file, tail + 16908), sum);
+    EXPECT_EQ(GetU32(file, tail + kStoredSum), ChecksumOf(file, tail));
     EXPECT_EQ(file.size(), tail + 16916);
 }
 
@@ -384,6 +399,62 @@
         ASSERT_TRUE(Load(file));
         EXPECT_EQ(savedMusicOffset, c.loaded) << c.stored;
     }
+}
+
+// Each flip keeps its field in range, so the file stays whole and only the checksum can object.
+TEST_F(SaveGameTest, AFlippedBitBreaksTheChecksumUntilItIsWorkedOutAgain) {
+    PlaySomeFrames();
+    const Bytes saved = SavedFile();
+    const std::size_t tail = TailOf(saved);
+    struct Case {
+        const char* where;
+        std::size_t at;
+    };
+    // All but the door's tics stand at the edge of a block and so belong to one pair only. The
+    // tics lie between two zero bytes, so their two terms change the same way.
+    for (const Case& c : {Case{"difficulty", kProgress}, Case{"kill ratio", 148}, Case{"tile", kTileMap + 4095},
+                          Case{"map cell", kActorMap + 2 * 4095}, Case{"unused static", tail + 2 + 16 * 999},
+                          Case{"door slide", tail + 16002 + 127}, Case{"door tics", tail + 16130 + 8},
+                          Case{"push-wall timer", tail + 16898}, Case{"push-wall offset", tail + 16906}}) {
+        Bytes file = saved;
+        file[c.at] ^= 1;
+        const SaveGameCheck flipped = CheckSaveGameData(file.data() + 32, file.size() - 32);
+        EXPECT_TRUE(flipped.whole) << c.where << ": " << flipped.fault;
+        EXPECT_FALSE(flipped.checksumOk) << c.where;
+        MakeChecksumMatch(file, tail);
+        EXPECT_TRUE(CheckSaveGameData(file.data() + 32, file.size() - 32).checksumOk) << c.where;
+    }
+}
+
+TEST_F(SaveGameTest, AnEditedScoreWithAMatchingChecksumLoadsWithoutPenalty) {
+    PlaySomeFrames();
+    progress.score = 5000;
+    progress.lives = 4;
+    progress.ammo = 60;
+    progress.bestWeapon = progress.weapon = progress.chosenWeapon = 3;
+    Bytes file = SavedFile();
+    // Two 16-bit fields and the 32-bit starting score come before the score.
+    PutU32(file, kProgress + 8, 7000);
+    MakeChecksumMatch(file, TailOf(file));
+    ASSERT_TRUE(Load(file));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(progress.score, 7000);
+    EXPECT_EQ(progress.lives, 4);
+    EXPECT_EQ(progress.ammo, 60);
+    EXPECT_EQ(progress.bestWeapon, 3);
+}
+
+// The covered bytes are all as saved here; only the stored sum is off by one bit.
+TEST_F(SaveGameTest, AChangedStoredChecksumAloneCostsThePenalty) {
+    progress.score = 5000;
+    progress.lives = 4;
+    Bytes file = SavedFile();
+    const std::size_t tail = TailOf(file);
+    file[tail + kStoredSum] ^= 1;
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(progress.score, 0);
+    EXPECT_EQ(progress.lives, 1);
 }
 
 TEST_F(SaveGameTest, AChangedByteInsideTheChecksumCostsScoreLivesAndWeapons) {
@@ -421,8 +492,9 @@
 
 struct BadFile {
     const char* name;
-    // Damages the bytes in place. The checksum is not recomputed, so a refusal must come from the
-    // bad field itself and not be replaced by the "corrupted" notice and its penalty.
+    // Damages the bytes in place and leaves the stored checksum alone. One test loads the file like
+    // that, the other makes the checksum match first. Either way the refusal must come from the bad
+    // field itself and not be replaced by the "corrupted" notice and its penalty.
     std::function<void(Bytes&, std::size_t tail)> damage;
     const char* fault;
 };
@@ -445,6 +517,26 @@
     EXPECT_EQ(fault, GetParam().fault);
     EXPECT_EQ(savetest::WorldDigest(true), before);
     EXPECT_EQ(randomIndex, random);
+    EXPECT_TRUE(notices.empty());
+}
+
+// A checksum that fits the damaged bytes must not get a bad field past the check.
+TEST_P(RefusedFile, IsRefusedForTheSameFaultWithAMatchingChecksum) {
+    PlaySomeFrames();
+    Bytes file = SavedFile();
+    const std::size_t size = file.size();
+    const std::size_t tail = TailOf(file);
+    GetParam().damage(file, tail);
+    // A file of another length no longer has its checksum at this place and is checked as it is.
+    if (file.size() == size) MakeChecksumMatch(file, tail);
+    const std::uint64_t before = savetest::WorldDigest(true);
+    const SaveGameCheck check = CheckSaveGameData(file.data() + 32, file.size() - 32);
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.fault, GetParam().fault);
+    std::string fault;
+    EXPECT_FALSE(Load(file, &fault));
+    EXPECT_EQ(fault, GetParam().fault);
+    EXPECT_EQ(savetest::WorldDigest(true), before);
     EXPECT_TRUE(notices.empty());
 }
 
